A misspelt country given to `--only` gets past the command-line checks without complaint, so a typing mistake can look like a successful run. The tool should refuse such a name with exit code 2, say which name is wrong, and list the scene names it accepts.

Once the options are parsed, the only check on their content before the run starts is that `o.data` is not empty. Nothing at that point compares the names in `o.only` with the catalogue. The board loop probably uses that set as a plain filter, so a name that matches no scene selects nothing and is never mentioned. The mistake is easy to make, because the catalogue's class prefixes and scene names differ: the fourth country has the prefix "Praguay" but the scene "Paraguay".

I check the names right after the `--data` check and before the clock starts, so a bad name costs no work and writes no files. Counting matches inside the board loop would find the mistake too late, after other countries may have been made. Checking inside the option loop would stop at the first bad name, whereas checking the finished set reports all of them together. Removing each `row.scene` of `kCatalogue` from a copy of the set leaves exactly the unknown names, and needs no second list of countries to maintain. I do not go through `usage`, because its syntax line does not help someone who needs the right spelling. The scene names do, so I print those and return the same code 2.

With `--data world_map.gpkg --only Praguay`, the present lines accept the arguments and go on to `start`. The new lines print `"Praguay"` as unknown, list the scenes and return 2. With `--only Mexico --only Praguay`, the run is also refused, although Mexico is valid, since half of the request cannot be met. `--only "South Africa"` leaves the unknown set empty and carries on as before.

Without `--only` the set is empty, so nothing is refused. Matching stays exact, so "mexico" is refused as well, and the list then shows the right form. An empty value is refused too, which is why I put the names in quotes. A missing `--data` is still reported first. A test should pin down exit code 2 for one unknown name, for a mix of known and unknown names, and that a scene name with a space is accepted.

@@ -41,6 +41,21 @@
   std::cerr << "boards-tool: " << why
             << "\nusage: boards-tool --data world_map.gpkg [--config FILE] [--content DIR] "
                "[--previews DIR] [--outlines DIR] [--readme FILE] [--only SCENE]...\n";
+  return 2;
+}
+
+// The names that are no country scene of the catalogue; the match is exact, as in the run itself.
+std::set<std::string> unknownScenes(std::set<std::string> names) {
+  for (const auto& row : pa::boards::kCatalogue) names.erase(std::string(row.scene));
+  return names;
+}
+
+// Lists the catalogue's scenes instead of the usage line, since only the spelling was wrong.
+int rejectScenes(const std::set<std::string>& unknown) {
+  std::cerr << "boards-tool: --only: no such country scene:";
+  for (const auto& name : unknown) std::cerr << " \"" << name << "\"";
+  std::cerr << "\nthe scenes are:\n";
+  for (const auto& row : pa::boards::kCatalogue) std::cerr << "  " << row.scene << "\n";
   return 2;
 }
 
@@ -115,6 +130,9 @@
       return usage("unknown option " + a);
   }
   if (o.data.empty()) return usage("--data is required (tools/boards/fetch_data.sh fetches it)");
+  // One unknown name refuses the whole run, before any file is written.
+  const std::set<std::string> unknown = unknownScenes(o.only);
+  if (!unknown.empty()) return rejectScenes(unknown);
 
   const auto start = std::chrono::steady_clock::now();
   int failedBoards = 0, made = 0;
